The tests of connections, transactions and commands leave several documented state changes unchecked. The frozen-settings test tries only the host, the password and the parameter list, and no test shows that settings or transaction parameters can be changed again once the connection is closed or the transaction has ended. Closing a connection through its Connected property, starting and stopping a transaction through Active, Stop with either action, stopping all transactions of a connection, and closing all commands of a transaction are also untested. Please cover these, because a mistake there could silently commit or lose work.

The header of the connection layer promises more about state changes than the tests check. SetConnected is documented to act when the value differs from Connected, and a transaction's SetActive makes the same promise for Start and Stop. Stop ends one level with the transaction's Action, StopAll runs over the connection's transactions, and Close on the links sets every member inactive. I want each of these promises checked against the recorded engine events, since those events show what a real driver would receive.

The clearest partial check is the settings test. While the connection is open it tries SetHost, SetPassword and two changes to the parameter list, and expects "Connection is connected" each time. Port, user name, role and the whole server info carry the same promise in the header, and each has its own setter. If SetRole lost its guard, the present lines would still pass, because they never call it. With the new lines MessageOf finds no exception to report for SetRole, so the comparison with msg fails.

That test also ends at CheckConnected, while the connection is still open. So it shows that the lock exists but not that it is released. A guard that stayed shut after the first connect would pass today. I therefore disconnect at the end, call CheckDisconnected for its silence, and then change both the server info and the parameter list. A replacement info with host "db2.local" and role "reader" must read back as those values, and adding "a=b" must make Values("a") give "b".

The transaction parameter test has the same shape. It refuses "x=y" while active, commits, and finishes with the message from CheckActive. I continue from there: CheckInactive has to pass without raising, and the same "x=y" that was refused has to be accepted. I also read "isolation" again, to show that the setting made before the start survives the commit.

For the connection I add a separate test for assigning false. It assigns false to a closed connection first and expects no events at all, because Disconnect itself would raise "Connection is not connected" there. Then it opens the connection and assigns false twice. The expected list is one "connect" and one "disconnect", and the hook counter is 1. Inside the hook I record Connected, because the header says OnDisconnected runs when the connection is no longer open, and a handler may rely on that.

Stop deserves its own test because it is the call whose result depends on stored state. With the default Action a start and a stop give "begin", "commit". After SetAction(sdaRollback) the same pair gives "begin", "rollback". I finish with an explicit Commit while the action is still sdaRollback, and that must be sent as "commit". Without this last step, an implementation that let the Action override an explicit Commit would go unnoticed, and a caller's finished work would be dropped.

SetActive on a transaction gets a test of its own rather than being mixed into the one for Stop. The two could share a body, but then a failure would not say whether the comparison with Active or the choice of action is wrong. The sequence assigns false on an idle transaction, then true twice and false twice, and expects only "begin" and "commit". If the comparison were missing, the second true would reach the engine as another "begin" on this connection, because its default capabilities include ccMultiTransaction.

Emulated nesting is where a wrong action does most harm, since several objects share one engine transaction. The header says one rollback inside makes the final stop a rollback. I check this for an inner object that never calls Rollback but has sdaRollback as its Action. After both objects start and the inner one calls Stop, StartCount on the connection is 1 and the engine has seen only "begin". The outer Commit then has to be sent as "rollback".

In the same test I repeat the sequence but free the inner object instead of calling Stop. This is what happens when code leaves early through an exception, so it is the case a caller is least likely to try by hand. Destruction stops an active transaction with its Action, so the count again falls to 1 and the outer Commit is again a rollback. The complete list is "begin", "rollback", "begin", "rollback". Using one session for both rounds also shows that the second round gets an engine transaction of its own.

StopAll is what a connection uses for its transactions while it goes away, but it is public and can be called on a living connection as well. I place its test next to the one about freeing a connection, and keep the connection alive so that the difference is clear. The session's transaction commits, the second one rolls back by its own Action, and a third that was never started must not add an event. The order of the two stops follows the order in which the transactions joined.

After StopAll the list must still hold 3 transactions, because stopping is not detaching. I also check IsAnyActive before the starts, between the starts and the stop, and afterwards. These three readings cost little, and they make sure the answer follows the real state rather than being constant. Starting the session's transaction once more shows that it remains usable on the same connection.

For commands, the present lines set Active to false once and count one "close". I repeat the assignment and expect the count to stay 1, then let CheckInactive confirm the state silently. Setting Active to true again must run the statement a second time and stand on the first row, whose name is "a". A command that kept its old position after closing would read a different row there.

Closing the links of a transaction is the group form of the same operation. Two open commands and one that was never executed are linked to the session's transaction. Close must give "close", "unprepare" for each open command and nothing for the idle one, so four events in total. The commands stay linked, so the count of links remains 3, and a closed command can be executed again. That separates Close from Unlink, which would also leave the commands unusable.

I compare complete, filtered event lists wherever order or absence matters, because a count alone would miss a commit sent before a begin or an extra rollback. I leave out the connect timeout and nested Stop calls on one object, since neither belongs to the question of which call changes state and with what action. All of this rests on operations that the connection layer and the fake engine already offer, so only the tests need to grow.

@@ -69,6 +69,27 @@
   EXPECT_EQ(engine.Count("connect"), 2);
 }
 
+// Assigning false is the silent form of Disconnect: on a closed connection it does nothing, where
+// Disconnect raises. The hook runs when the connection is already closed.
+TEST(ConnectionTest, SetConnectedFalseClosesOnceAndIsSilentWhenClosed) {
+  FakeEngine engine;
+  FakeConnection conn(engine);
+  int disconnected = 0;
+  bool open_in_hook = true;
+  conn.SetOnDisconnected([&](TmncConnection& sender) {
+    ++disconnected;
+    open_in_hook = sender.Connected();
+  });
+  conn.SetConnected(false);
+  EXPECT_TRUE(engine.events.empty());
+  conn.SetConnected(true);
+  conn.SetConnected(false);
+  conn.SetConnected(false);  // unchanged: nothing
+  EXPECT_EQ(disconnected, 1);
+  EXPECT_FALSE(open_in_hook);
+  EXPECT_EQ(engine.Only({"connect", "disconnect"}), (Events{"connect", "disconnect"}));
+}
+
 // Settings are frozen while connected, including the parameter list handed out by Params(), so
 // holding a reference to that list gives no way round the guard. A refused change must leave the
 // old value in place.
@@ -82,6 +103,10 @@
   const char* msg = "Connection is connected";
   EXPECT_EQ(MessageOf([&] { conn.SetHost("x"); }), msg);
   EXPECT_EQ(MessageOf([&] { conn.SetPassword("x"); }), msg);
+  EXPECT_EQ(MessageOf([&] { conn.SetPort("x"); }), msg);
+  EXPECT_EQ(MessageOf([&] { conn.SetUserName("x"); }), msg);
+  EXPECT_EQ(MessageOf([&] { conn.SetRole("x"); }), msg);
+  EXPECT_EQ(MessageOf([&] { conn.SetServerInfo(TmncServerInfo{}); }), msg);
   EXPECT_EQ(MessageOf([&] { conn.Params().Add("a=b"); }), msg);
   EXPECT_EQ(MessageOf([&] { conn.Params().Clear(); }), msg);
   EXPECT_EQ(conn.Host(), "db.local");
@@ -90,6 +115,18 @@
   EXPECT_EQ(MessageOf([&] { conn.CheckDisconnected(); }), msg);
   // Passes by not raising; there is no value to compare.
   conn.CheckConnected();
+
+  // Closing the connection lifts the guard from the settings and from the parameter list.
+  conn.Disconnect();
+  conn.CheckDisconnected();
+  TmncServerInfo info;
+  info.Host = "db2.local";
+  info.Role = "reader";
+  conn.SetServerInfo(info);
+  EXPECT_EQ(conn.Host(), "db2.local");
+  EXPECT_EQ(conn.Role(), "reader");
+  conn.Params().Add("a=b");
+  EXPECT_EQ(conn.Params().Values("a"), "b");
 }
 
 // Either source is enough: the mode turns strictness on for a connection whose capabilities lack
@@ -280,6 +317,29 @@
   EXPECT_EQ(s.engine.Only({"begin", "commit", "rollback"}), (Events{"begin", "rollback"}));
 }
 
+// Stop and destruction both end one level with the transaction's Action, so an inner object set to
+// roll back decides the outcome of the shared engine transaction without calling Rollback.
+TEST(TransactionTest, EmulatedStopAndFreeingUseTheActionOfTheInnerTransaction) {
+  FakeSession s(kEmulated);
+  auto inner = s.connection->CreateTransaction();
+  inner->SetAction(sdaRollback);
+  s.transaction->Start();
+  inner->Start();
+  inner->Stop();
+  EXPECT_EQ(s.connection->StartCount(), 1);
+  EXPECT_EQ(s.engine.Only({"begin", "commit", "rollback"}), (Events{"begin"}));
+  s.transaction->Commit();
+
+  s.transaction->Start();
+  inner->Start();
+  inner.reset();  // freed while active, as on an early exit
+  EXPECT_EQ(s.connection->StartCount(), 1);
+  s.transaction->Commit();
+  EXPECT_EQ(s.connection->StartCount(), 0);
+  EXPECT_EQ(s.engine.Only({"begin", "commit", "rollback"}),
+            (Events{"begin", "rollback", "begin", "rollback"}));
+}
+
 // A strict connection checks state before it acts, so a second Start raises instead of beginning
 // again. The refused calls leave no trace in the event list, which holds just one begin and one
 // commit.
@@ -315,6 +375,41 @@
   EXPECT_EQ(MessageOf([&] { s.transaction->CheckInactive(); }), "Transaction is active/opened");
   s.transaction->Commit();
   EXPECT_EQ(MessageOf([&] { s.transaction->CheckActive(); }), "Transaction is not active/opened");
+  // The change refused above is accepted now, and the earlier setting is still there.
+  s.transaction->CheckInactive();
+  s.transaction->Params().Add("x=y");
+  EXPECT_EQ(s.transaction->Params().Values("x"), "y");
+  EXPECT_EQ(s.transaction->Params().Values("isolation"), "serializable");
+}
+
+// Stop takes its direction from Action, while an explicit Commit is sent as a commit even when the
+// action says rollback.
+TEST(TransactionTest, StopFollowsTheActionAndCommitDoesNot) {
+  FakeSession s;
+  auto& tr = *s.transaction;
+  EXPECT_EQ(tr.Action(), sdaCommit);
+  tr.Start();
+  tr.Stop();
+  tr.SetAction(sdaRollback);
+  tr.Start();
+  tr.Stop();
+  tr.Start();
+  tr.Commit();
+  EXPECT_EQ(s.engine.Only({"begin", "commit", "rollback"}),
+            (Events{"begin", "commit", "begin", "rollback", "begin", "commit"}));
+}
+
+TEST(TransactionTest, SetActiveStartsAndStopsOnlyOnChange) {
+  FakeSession s;
+  auto& tr = *s.transaction;
+  tr.SetActive(false);  // not started: nothing to stop
+  tr.SetActive(true);
+  tr.SetActive(true);  // unchanged: no second begin
+  tr.CheckActive();
+  tr.SetActive(false);
+  tr.SetActive(false);
+  EXPECT_FALSE(tr.Active());
+  EXPECT_EQ(s.engine.Only({"begin", "commit", "rollback"}), (Events{"begin", "commit"}));
 }
 
 TEST(TransactionTest, AutoStartStartsNewTransactions) {
@@ -372,6 +467,27 @@
   idle.reset();
 }
 
+// On a living connection StopAll ends the active transactions, each by its own action, but leaves
+// all of them attached and usable.
+TEST(TransactionTest, StopAllStopsActiveTransactionsAndKeepsThemAttached) {
+  FakeSession s;
+  auto rolled_back = s.connection->CreateTransaction();
+  auto idle = s.connection->CreateTransaction();
+  rolled_back->SetAction(sdaRollback);
+  auto& all = s.connection->Transactions();
+  EXPECT_FALSE(all.IsAnyActive());
+  s.transaction->Start();
+  rolled_back->Start();
+  EXPECT_TRUE(all.IsAnyActive());
+  all.StopAll();
+  EXPECT_FALSE(all.IsAnyActive());
+  EXPECT_EQ(all.Count(), 3);
+  EXPECT_EQ(s.engine.Only({"begin", "commit", "rollback"}),
+            (Events{"begin", "begin", "commit", "rollback"}));
+  s.transaction->Start();
+  EXPECT_TRUE(s.transaction->Active());
+}
+
 // SetConnection keeps both sides in step: the transaction leaves the list of the old connection as
 // it enters that of the new one. A null connection simply detaches it.
 TEST(TransactionTest, MovingATransactionBetweenConnections) {
@@ -558,6 +674,33 @@
   EXPECT_EQ(s.engine.Count("execute select * from t"), 1);
   cmd->SetActive(false);
   EXPECT_EQ(s.engine.Count("close"), 1);
+  cmd->SetActive(false);  // unchanged: no second close
+  EXPECT_EQ(s.engine.Count("close"), 1);
+  cmd->CheckInactive();
+  // Activating again runs the statement again, from its first row.
+  cmd->SetActive(true);
+  EXPECT_EQ(s.engine.Count("execute select * from t"), 2);
+  EXPECT_EQ(cmd->Field("name")->AsString(), "a");
+}
+
+// Closing the links of a transaction closes its open commands in one call. The commands stay
+// linked, so they can be executed again.
+TEST(CommandTest, ClosingTheLinksClosesOpenCommandsAndKeepsThemLinked) {
+  FakeSession s;
+  s.engine.results["select * from t"] = TwoRows();
+  auto first = s.Command("select * from t");
+  auto second = s.Command("select * from t");
+  auto idle = s.Command("select 1");
+  first->Execute();
+  second->Execute();
+  s.transaction->Links().Close();
+  EXPECT_FALSE(first->Active());
+  EXPECT_FALSE(second->Active());
+  EXPECT_EQ(s.transaction->Links().Count(), 3);
+  // The command that was never executed adds no event.
+  EXPECT_EQ(s.engine.Only({"close", "unprepare"}),
+            (Events{"close", "unprepare", "close", "unprepare"}));
+  EXPECT_TRUE(first->Execute());
 }
 
 TEST(CommandTest, FreeingACommandClosesItAndLeavesTheTransaction) {
